The offset table fuzzer can pass an input without the viewer having done its work. The table it hands over already runs from 0 to 0 with a zero entry, which is a valid result for some archives, so a build that leaves the table untouched goes unnoticed there. Likewise, a file name that finds no file reads as an empty archive, and its error 9 matches inputs that deserve error 9 anyway. A name that cannot be opened is blamed on the table. Make the fuzzer catch an untouched table, and stop with a fitting message when the archive file does not open or has the wrong length.

The fuzzer compares what build_offset_table produces with what the bytes of the input lay out. That comparison is only worth something if agreement cannot come about by accident. I see two ways in which it can, and both come from the state that the fuzzer sets up before the call rather than from the comparison itself.

The first is the table. table_from_viewer calls dimension_table(0, 0), which gives one entry of 0 at index 0. That is exactly the correct result for an archive with a single picture at offset 0. Take the 13 bytes 00 10 00 00 00 00 00 00 00 00 10 00 00. The end offset is 16, the first entry is 0 and the second entry is 16, which closes the table, so the right answer is one entry of 0. If the viewer returned without touching the table, the present lines would still read back bounds 0..0 and one 0, and the input would pass. The check that the table starts at 0 does not help, because it already holds before the call.

The second is the file. Files opens a name that finds no file in an existing directory as an empty file whose reads all give zeros. The viewer then sees an end offset of 0 and raises error 9. Take the four bytes 00 10 00 00: the end offset is 16, every entry past the end of the data is 0, and the table never closes, so error 9 is also the right answer. The two sides agree although the viewer never read the input. Only an input with a properly closed, non-empty table would expose the problem, and random bytes probably rarely form one.

There is a milder form of the same weakness. If open_binary refuses the name, for example with error 64 because the temporary directory makes it longer than 129 characters, the catch in table_from_viewer turns that into an outcome like any other. The fuzzer then aborts by saying that the table is not the one the bytes lay out, and libFuzzer keeps an input that has nothing to do with the failure.

For the table I start from one that build_offset_table cannot produce: bounds 1..2 and entries of -1. Its tables start at 0 and its values are unsigned 24-bit, so neither the bounds nor the entries can be mistaken for a result. With the 13-byte input, an untouched table now has lower bound 1 and the existing check on table_lower_bound aborts. That check alone settles the untouched case. The -1 entries are there for an old value that survives new bounds, which would then show up as a wrong entry. Starting from a default OffsetTable would be simpler, but its lower bound is already 0, so the check would again hold before the call.

For the file I open the archive through the same Files object and under the same name as the viewer, and compare its length with the size of the input before the table is built. With the four-byte input, a name that finds nothing gives length 0 against 4, and the run stops with a message about the length. Checking with the standard library whether the path exists would not do, since it would bypass the viewer's own name look-up, and that look-up is the part that can miss. I compare the length and not the contents, because the length already tells an empty stand-in from any input that has bytes. For an empty input the two cannot be told apart, but they also read the same.

The new check must not disturb what follows. It takes the number from free_file_number and closes it again before it judges anything, and close_file ignores a number that is not open, so a failed open needs no separate path. The later check that number 1 is free therefore still speaks about the viewer's own handling of the file. A RuntimeError from opening or measuring is caught and reported as the archive file not opening.

I do not add a check on the table or the open file after an error. The contract of build_offset_table does not say what state either is in then, and I would be inventing a promise. The cost of the new check is one extra open and close per input, which I accept for a fuzzer that already writes a file each time.

With the viewer as documented, each input should get the same verdict as before. To pin the change down, I would run the 13-byte input against a build_offset_table that returns at once, and the four-byte input with a name that finds no file. Both should now abort, where the present lines let them through. I also include the string header, since std::string is used here by name.

@@ -1,9 +1,13 @@
 // Fuzzes build_offset_table on whole archive files: the table it builds, or
 // the run-time error it raises, must be what the layout of the bytes says.
+// The table it is handed is none that it could build, and the file it opens
+// is first checked to have the input's length, so that neither an untouched
+// table nor an unread input passes for a right answer.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/build_offset_table.h"
@@ -45,14 +49,26 @@
   return {std::nullopt, entries};
 }
 
+// A table that build_offset_table never gives: its tables start at 0 and
+// their entries are unsigned 24-bit values.
+egaview::OffsetTable table_of_no_archive() {
+  egaview::OffsetTable table;
+  table.dimension_table(1, 2);
+  for (int index = table.table_lower_bound(); index <= table.table_upper_bound(); ++index) {
+    table.set_entry(static_cast<std::int16_t>(index), -1);
+  }
+  return table;
+}
+
 TableOutcome table_from_viewer(egaview::Platform& platform, const std::string& name) {
-  egaview::OffsetTable table;
-  table.dimension_table(0, 0);
+  egaview::OffsetTable table = table_of_no_archive();
   try {
     egaview::build_offset_table(platform, name, table);
   } catch (const egaview::RuntimeError& error) {
     return {error.code, {}};
   }
+  // The table handed over started at 1, so this also fails when the viewer
+  // left it as it was.
   egaview::fuzzing::require(table.table_lower_bound() == 0, "the table starts at 0");
   egaview::fuzzing::require(platform.files().free_file_number() == 1, "the archive file is closed again");
   std::vector<std::int32_t> entries;
@@ -60,6 +76,26 @@
     entries.push_back(table.entry(static_cast<std::int16_t>(index)));
   }
   return {std::nullopt, entries};
+}
+
+// Checks that the viewer's files find the input under name. A name that finds
+// no file opens as an empty one, and its zeros raise the same error 9 as an
+// input whose table is empty or never closes.
+void require_input_found(egaview::Platform& platform, const std::string& name, std::size_t input_size) {
+  egaview::Files& files = platform.files();
+  const egaview::FileNumber number = files.free_file_number();
+  bool opened = true;
+  std::int32_t length = 0;
+  try {
+    files.open_binary(name, number);
+    length = files.file_length(number);
+  } catch (const egaview::RuntimeError&) {
+    opened = false;
+  }
+  files.close_file(number);
+  egaview::fuzzing::require(opened, "the archive file opens under its name");
+  egaview::fuzzing::require(static_cast<std::size_t>(length) == input_size,
+                            "the archive file has the length of the input");
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
   archive.write(bytes);
   egaview::HeadlessHost host;
   egaview::Platform platform(host, {});
+  require_input_found(platform, archive.name(), size);
   egaview::fuzzing::require(table_from_viewer(platform, archive.name()) == table_from_layout(bytes),
                             "the table is the one the bytes lay out");
   return 0;
